The query-path test and the map-tracking inlier-ratio test build their query options field by field. The values that set one case apart, a prior and a limit, get lost between declarations and assignments. The full, identity-prior and nearby searches in the query-path test also repeat the same two-step check for one group of three matches.

Please make these cases short enough to compare at a glance, with the same queries and equally strict checks. A wrong full result must still stop the test before its group is read; the other two searches may report a mismatch and carry on.

The query-path test runs one image through several kinds of query, and what separates the kinds is very small: a prior, a distance limit, and whether map tracking is on. At present each case except the full query and the one without descriptors declares a `QueryOptions` variable, assigns one or two fields and then passes the variable to `Query`. The names `identity`, `far`, `near`, `track` and `identity_tracking` all stay in scope together, so a reader has to match each variable to its call to be sure which options a result came from.

The inlier-ratio test repeats the tracking setup exactly: it declares `track`, sets `G_T_C` to `prior` and sets `track_map` to true. The cause is simply that the file has small builders for poses and points, `At` and `Seen`, but none for options. Two builders next to those would fill the gap in the style the file already uses.

I want two functions and not one with a flag. `NearPrior` takes a pose and a distance, and `TrackFrom` takes only a pose. A single builder with a boolean would put a bare `true` or `false` at every call, which says less than the function name does. In `QueryOptions`, `max_distance` defaults to the largest double and `track_map` to false, so each builder sets only the fields that its kind of query is about, and the others keep the defaults they have today.

The far case shows that the values stay the same. Today `far` ends up with the pose `At(50.0)`, a limit of 3.0 and `track_map` false. `NearPrior(At(50.0), 3.0)` yields the same three values. The keyframe at x = 1 is still 49 away, so the existing expectations of no group and zero matched keyframes apply unchanged. The nearby case works the same way with `At(1.2)` and 3.0.

The identity cases need a little more care, because today they leave `G_T_C` alone and rely on its default. A default-constructed `Pose` is the identity, with zero translation and quaternion (0, 0, 0, 1), and `IsIdentity` compares exactly without a tolerance. Assigning `Pose()` copies those numbers, so `NearPrior(Pose(), 1e-9)` still means no prior and still carries the tiny limit that the test wants ignored. Writing `Pose()` at the call also makes it plain that the identity is deliberate.

The same holds for the death test. `TrackFrom(Pose())` turns tracking on with an identity pose, which is what `identity_tracking` holds today, so the check on `query_options.G_T_C.IsIdentity()` still receives the input it is meant to refuse. The query there must keep its descriptors, and the comment that says so stays beside the call.

The second repetition is in the results. The full, identity and nearby searches each assert that `matches.size()` is 1 and then expect three entries in `matches[0].structure_matches`. A function that returns the size of every group lets one comparison with `{3}` cover both facts. If a result had two groups of three and one matches, today's code would stop at the count and report only 2 against 1. The new comparison fails as well, but it shows the sizes 3 and 1, which is more useful for finding the cause.

No check becomes weaker, because a vector equals `{3}` only when there is exactly one group and it holds three matches. An empty result gives an empty vector and fails too. What does change is how a failing run proceeds. For the full query I keep `ASSERT_EQ`, since the following lines read `full.matches[0]` and must not run on an empty list. A full result whose one group has the wrong size will now also stop the test, where today it is only recorded.

For the identity and nearby searches `EXPECT_EQ` is enough, because nothing after the comparison indexes `same.matches` or `local.matches`. `GroupSizes` loops over whatever groups exist, so it is safe on an empty result. A mismatch there is then reported and the later kinds of query still run, which helps when one fault affects several of them. I considered a helper that makes the assertions itself, but a fatal assertion inside a helper returns only from that helper, so the full case would still need a guard of its own.

In the query-path test I keep `track` as a named constant, because the query without descriptors uses it again. The inlier-ratio test uses its options once, so there the call can take `TrackFrom(prior)` directly, and the field of view of 10.0 passed to `MakeQuery` stays as it is. The comments on distances and projections move next to the calls they explain. No new case is needed, since the existing expectations already pin down each kind of query, and they should pass as they do now.

@@ -137,6 +137,32 @@
 
 // A landmark seen at normalised (u, v) and depth z from the identity pose.
 Eigen::Vector3d Seen(double u, double v, double z = 2.0) { return {u * z, v * z, z}; }
+
+// Options for a search among the keyframes within max_distance of the prior. The identity counts
+// as no prior.
+QueryOptions NearPrior(const Pose& prior, double max_distance) {
+  QueryOptions options;
+  options.G_T_C = prior;
+  options.max_distance = max_distance;
+  return options;
+}
+
+// Options for map tracking from the prior, for which Query refuses the identity.
+QueryOptions TrackFrom(const Pose& prior) {
+  QueryOptions options;
+  options.G_T_C = prior;
+  options.track_map = true;
+  return options;
+}
+
+// The number of structure matches in each group of the result, in the order of the groups.
+std::vector<size_t> GroupSizes(const QueryResult& result) {
+  std::vector<size_t> sizes;
+  for (const StructureMatchGroup& group : result.matches) {
+    sizes.push_back(group.structure_matches.size());
+  }
+  return sizes;
+}
 
 // Tracks from the identity pose and compares visible landmarks and matches in order. The keyframes
 // sit at x = 0, 0.1 and 0.2, well within reach, and their order of visit decides who wins.
@@ -247,8 +273,7 @@
   const loop_closure::ProjectedImage query = MakeQuery(keypoints);
 
   const QueryResult full = localizer_->Query(query, QueryOptions());
-  ASSERT_EQ(full.matches.size(), 1u);
-  EXPECT_EQ(full.matches[0].structure_matches.size(), 3u);
+  ASSERT_EQ(GroupSizes(full), std::vector<size_t>{3});
   EXPECT_EQ(full.matches[0].query_keyframe_camera_id.keyframe_id, query.keyframe_id);
   // Neither this count nor the number of matched keyframes is set on the full path, so both keep
   // their defaults.
@@ -256,38 +281,26 @@
   EXPECT_EQ(full.num_matched_keyframes, 0);
 
   // Identity prior: the full query whatever max_distance says.
-  QueryOptions identity;
-  identity.max_distance = 1e-9;
-  const QueryResult same = localizer_->Query(query, identity);
-  ASSERT_EQ(same.matches.size(), 1u);
-  EXPECT_EQ(same.matches[0].structure_matches.size(), 3u);
+  const QueryResult same = localizer_->Query(query, NearPrior(Pose(), 1e-9));
+  EXPECT_EQ(GroupSizes(same), std::vector<size_t>{3});
 
   // A prior far from every keyframe: nothing nearby, no matches.
-  QueryOptions far;
   // The keyframe is at x = 1, so it is 49 away against a limit of 3.
-  far.G_T_C = At(50.0);
-  far.max_distance = 3.0;
-  const QueryResult none = localizer_->Query(query, far);
+  const QueryResult none = localizer_->Query(query, NearPrior(At(50.0), 3.0));
   // No group at all, unlike a search that had keyframes but found no match.
   EXPECT_TRUE(none.matches.empty());
   EXPECT_EQ(none.num_matched_keyframes, 0);
 
-  QueryOptions near;
   // Only 0.2 from the keyframe, so it is selected, and the local search finds the same three
   // matches.
-  near.G_T_C = At(1.2);
-  near.max_distance = 3.0;
-  const QueryResult local = localizer_->Query(query, near);
+  const QueryResult local = localizer_->Query(query, NearPrior(At(1.2), 3.0));
   EXPECT_EQ(local.num_matched_keyframes, 1);
-  ASSERT_EQ(local.matches.size(), 1u);
-  EXPECT_EQ(local.matches[0].structure_matches.size(), 3u);
+  EXPECT_EQ(GroupSizes(local), std::vector<size_t>{3});
 
   // Map tracking inside the query: the whole-database matches, unfiltered, as one component.
-  QueryOptions track;
   // The prior equals the keyframe's pose, so all three landmarks project exactly onto their
   // keypoints.
-  track.G_T_C = prior;
-  track.track_map = true;
+  const QueryOptions track = TrackFrom(prior);
   const QueryResult tracked = localizer_->Query(query, track);
   const QueryDebugInformation& debug = tracked.debug_information;
   EXPECT_EQ(debug.query_keyframe_id, query.keyframe_id);
@@ -303,10 +316,8 @@
   // No descriptors: the empty result at once.
   EXPECT_TRUE(localizer_->Query(MakeQuery({}), track).matches.empty());
 
-  QueryOptions identity_tracking;
-  identity_tracking.track_map = true;
   // The query must have descriptors here, as an empty one returns before this check.
-  EXPECT_DEATH(localizer_->Query(query, identity_tracking),
+  EXPECT_DEATH(localizer_->Query(query, TrackFrom(Pose())),
                Literal("Check failed: !query_options.G_T_C.IsIdentity() "));
 }
 
@@ -338,10 +349,7 @@
       keypoints.push_back({measured, Descriptor(20.0f * (i + 1), 0)});
     }
     Add(kf);
-    QueryOptions track;
-    track.G_T_C = prior;
-    track.track_map = true;
-    const QueryResult result = localizer_->Query(MakeQuery(keypoints, 10.0), track);
+    const QueryResult result = localizer_->Query(MakeQuery(keypoints, 10.0), TrackFrom(prior));
     EXPECT_EQ(result.debug_information.num_potentially_visible_points, 16);
     // RANSAC removes the outliers but leaves the inliers in the result even for 4 of 16, where
     // tracking is not a success.
